The key table in the message body editor's tests sets the caret fields directly and then presses keys. It has no way to click first. As a result, no table case shows that text typed after a click lands where the pointer was, or that a refused click leaves the caret alone. Let a table case list clicks that happen before its keys, and add cases for clicks inside a word, past a line's end, below the last line, on an empty body, among narrow glyphs and outside the body. Also check a click on each row of a scrolled view. Existing cases should stay as they are.

The parameterised test prepares a body, writes the starting caret and view into caretLine, caretColumn and topLine, and then passes each entry of c.keys to OnKey. The comparison of lines, caret and view comes afterwards. That suits the keyboard, but a ComposeCase has no place for a click, so the table always starts from a caret that the test itself has written.

A player usually places the caret differently, by clicking in the text and then typing. That path joins PlaceCaret, which turns a point of the window into a line and a column, with OnKey, which uses the two numbers. A mistake in the column could go unnoticed when only the keys are checked, because direct assignment bypasses the conversion. The separate click test named AClickIntoAScrolledBodyPutsTheCaretUnderThePointer is about where the caret lands, so the combination with typing is what I want the table to express.

I considered writing one more free-standing TEST for each combination. Each would repeat the FixedMeasure, the body and SetUpBody, and then most of the comparisons that the parameterised test already makes. A click is just another input that leads to the same kind of final state, so extending the table is cheaper, and every click case gets the check on the empty place after the last line for free.

Another choice would be to mix clicks and keys in one list of steps. That is more general, but c.keys is a plain vector of integers, and every present case would have to be rewritten for it. None of the cases I have in mind needs a click after a key. I therefore keep the keys as they are and put the clicks in a vector of their own, which runs before the keys.

The new member goes last in ComposeCase and has an empty default. Because ComposeCase is initialised as an aggregate, the present entries, such as RightStopsAtTheViewsFoot, stay valid without a change. For them the click loop has nothing to do, and the starting caret from the table reaches the first key exactly as it does now.

Each click also carries whether the body should take it, because PlaceCaret returns false for a point outside the body's lines. Most clicks are meant to be taken, so true is the default and only the refused ones spell out false. The loop compares the returned value with this expectation and prints the coordinates on failure. One case may hold several clicks, and without the coordinates the message would not say which of them went wrong.

SetUpBody calls SetArea with 30, 120, 245, 240, 120 and 6, so the text starts at x 30 and y 120 and each line is 6 pixels high. FixedMeasure makes every character 4 pixels wide except 'i', which is 1. A small helper can therefore turn a row and a column into a point in the middle of a character. Middles are the better choice here, because these cases are about which character is hit and should not turn on a single pixel at a glyph's edge.

The main example is the body "abcd", "ef" with the starting caret on line 1, column 2. Under the present test the key 'x' can only be typed at that caret, which gives "abcd", "efx" and a caret at line 1, column 3. With a click on row 0, column 1 the point is x 36, y 123. That is 6 pixels into the first line, inside the 'b', so the same key must give "axbcd", "ef" and a caret at line 0, column 2. The starting caret is deliberately on the other line, so a click that did nothing would make the case fail.

A helper that counts columns of 4 pixels is wrong for a line with an 'i', so the narrow glyph case gives its point directly. In "iiiiabcd" the four narrow letters cover pixels 0 to 3, 'a' covers 4 to 7 and 'b' covers 8 to 11. A click at x 40 is at pixel 10 and must give column 5, whereas dividing 10 by 4 would give column 2. Backspace then removes the 'a', which leaves "iiiibcd" with the caret at column 4. This also exercises Backspace in the middle of a line.

Two kinds of click land beyond the text but still inside the body. To the right of a line's last character, the measure returns the length of the line, so typing 'd' after "abc" gives "abcd". Below the last line, the caret belongs on the empty place that BBCompose keeps after its lines. From the body "ab", a click on row 10 and the key 'c' must therefore give a second line "c" with the caret at line 1, column 1. On a body without lines, the same click and the key 'a' must give a single line "a".

For the refused clicks I choose one point on each side of the box: x 20 and x 260, and y 110 and y 250. They are well clear of the edges, because whether the exact right or bottom pixel belongs to the body is not what this case should settle. The body is "abcd" with the caret at column 2, and after the four refusals the key 'x' must give "abxcd" with the caret at column 3. The typed letter makes it plain that the caret has not moved.

A scrolled view deserves a check on every row, and a loop says that better than twenty table entries. The box is 120 pixels high, so lines of 6 pixels make twenty rows. With 25 numbered lines and topLine at 4, row 0 must give line 4 and row 19 must give line 23, so every row has a line under it. Every numbered line has at least two characters, which makes column 1 valid throughout. The test also expects topLine to remain 4, since each clicked line is already on view.

The production behaviour needs no change for this, because PlaceCaret, OnKey and the caret fields are already public members of BBCompose. The expected values follow from what that class documents and from the fixed glyph widths. The implementation of PlaceCaret is probably a division by the line height plus topLine, but the tests depend only on the results and not on that form.

The comment at the top says that the table gives a body, caret and view and then the keys, which would no longer be the whole story, so it has to mention the clicks as well. The order also deserves a comment at the new member, because a reader adding a case needs to know that the clicks come after the starting caret is set and before the first key.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor of a message body: lines of text, a caret and a scrolled view, driven by key
  * codes, clicks and the scroll thumb. A table gives each key test a starting body, caret and view,
- * then the keys and the state they must lead to; separate tests cover the line limits, scrolling
- * and clicks. The caret may stand one place after the last line, where caretLine equals LineCount,
- * and several cases turn on that place. Text is measured by FixedMeasure, so that the points where
- * lines wrap can be worked out by hand.
+ * then any clicks, the keys and the state they must lead to; separate tests cover the line limits,
+ * scrolling and clicks. The caret may stand one place after the last line, where caretLine equals
+ * LineCount, and several cases turn on that place. Text is measured by FixedMeasure, so that the
+ * points where lines wrap can be worked out by hand.
  */
 #include "ingame/BBCompose.h"
 
@@ -28,6 +28,18 @@
 // lines wrap at 213 pixels: 53 characters of 4.
 void SetUpBody(BBCompose& body) {
     body.SetArea(30, 120, 245, 240, 120, 6);
+}
+
+// A click at a point of the window, and whether the body takes it.
+struct Click {
+    int32_t x, y;
+    bool taken = true;
+};
+
+// The click on the middle of a character, its row counted from the top of the view and its column
+// in characters of 4 pixels: right only for lines without an 'i'.
+Click ClickOn(int32_t row, int32_t column) {
+    return {30 + column * 4 + 2, 120 + row * 6 + 3};
 }
 
 // A composed body with these lines: each typed, then Enter between them.
@@ -57,6 +69,8 @@
     std::vector<int32_t> keys;
     Lines expected;
     int32_t expectedLine, expectedColumn, expectedTop;
+    // Made in order once caret and view stand as above, before the first key.
+    std::vector<Click> clicks = {};
 };
 
 class ComposeKeys : public ::testing::TestWithParam<ComposeCase> {};
@@ -70,6 +84,10 @@
     body.caretLine = c.caretLine;
     body.caretColumn = c.caretColumn;
     body.topLine = c.topLine;
+    for (const Click& click : c.clicks) {
+        EXPECT_EQ(body.PlaceCaret(click.x, click.y), click.taken)
+            << "click at " << click.x << ", " << click.y;
+    }
     for (int32_t key : c.keys) body.OnKey(key);
     EXPECT_EQ(LinesOf(body), c.expected);
     EXPECT_EQ(body.caretLine, c.expectedLine);
@@ -230,6 +248,75 @@
                     20,
                     0,
                     1},
+        ComposeCase{"TypingAfterAClickIntoAWordGoesInFrontOfTheClickedLetter",
+                    {"abcd", "ef"},
+                    1,
+                    2,
+                    0,
+                    {'x'},
+                    {"axbcd", "ef"},
+                    0,
+                    2,
+                    0,
+                    {ClickOn(0, 1)}},
+        ComposeCase{"TypingAfterAClickPastALinesEndAddsToThatLine",
+                    {"abc", "de"},
+                    1,
+                    0,
+                    0,
+                    {'d'},
+                    {"abcd", "de"},
+                    0,
+                    4,
+                    0,
+                    {ClickOn(0, 20)}},
+        ComposeCase{"TypingAfterAClickBelowTheLastLineStartsANewLine",
+                    {"ab"},
+                    0,
+                    1,
+                    0,
+                    {'c'},
+                    {"ab", "c"},
+                    1,
+                    1,
+                    0,
+                    {ClickOn(10, 5)}},
+        ComposeCase{"TypingAfterAClickOnAnEmptyBodyStartsItsFirstLine",
+                    {},
+                    0,
+                    0,
+                    0,
+                    {'a'},
+                    {"a"},
+                    0,
+                    1,
+                    0,
+                    {ClickOn(10, 5)}},
+        // Pixel 10 of the line: four of 1 pixel, the 'a' on 4 to 7, the 'b' on 8 to 11.
+        ComposeCase{"AClickAfterNarrowGlyphsCountsTheirOwnWidth",
+                    {"iiiiabcd"},
+                    0,
+                    0,
+                    0,
+                    {kBackspace},
+                    {"iiiibcd"},
+                    0,
+                    4,
+                    0,
+                    {Click{30 + 10, 120 + 3}}},
+        // One click on each side of the body: left, right, above and below.
+        ComposeCase{"ClicksOutsideTheBodyLeaveTheCaretForTyping",
+                    {"abcd"},
+                    0,
+                    2,
+                    0,
+                    {'x'},
+                    {"abxcd"},
+                    0,
+                    3,
+                    0,
+                    {Click{20, 123, false}, Click{260, 123, false}, Click{40, 110, false},
+                     Click{40, 250, false}}},
         ComposeCase{"RightStopsAtTheViewsFoot",
                     Numbered(25),
                     19,
@@ -288,6 +375,22 @@
     EXPECT_FALSE(body.LineUp());
 }
 
+TEST(BBCompose, AClickOnEachRowOfAScrolledViewFindsTheLineShownThere) {
+    FixedMeasure measure;
+    BBCompose body(measure);
+    SetUpBody(body);
+    Compose(body, Numbered(25));
+    body.topLine = 4;
+    // Twenty rows show lines 4 to 23, so each row has a line under it.
+    for (int32_t row = 0; row < 20; ++row) {
+        const Click click = ClickOn(row, 1);
+        ASSERT_TRUE(body.PlaceCaret(click.x, click.y)) << "row " << row;
+        EXPECT_EQ(body.caretLine, 4 + row);
+        EXPECT_EQ(body.caretColumn, 1) << "row " << row;
+        EXPECT_EQ(body.topLine, 4) << "row " << row;
+    }
+}
+
 TEST(BBCompose, AClickIntoAScrolledBodyPutsTheCaretUnderThePointer) {
     FixedMeasure measure;
     BBCompose body(measure);
